The switch in the navigation fuzz target decodes the same input shapes by hand in several cases: a flag, an out-of-range player id, three floats, a win count with its flag. Where one call takes several of these values, C++ leaves the order of the reads to the compiler, so the same saved input can mean different things in different builds. The long run of update and draw calls after the switch is also tedious to check. Please remove this repetition and make the reads happen in the order written, keeping the byte layout and the order of part calls as they are.

The switch turns input bytes into calls on the console parts, and several cases decode the same shapes independently. The expression `in.u8() & 1` stands for a flag in cases 6, 9, 10, 12 and 14. The expression `emPlayerId(int(in.u8() % 64) - 32)` is written out in both case 6 and case 7, under a comment that has to cover both. Cases 9 and 10 are identical apart from the object, `hud` or `result`.

The repetition hides a more serious weakness. `loss.startLossTime(in.u8() & 1, emPlayerId(...))` performs two reads inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Each read advances the input, so the order decides which byte becomes which argument. The same applies to `setWinNum(in.i32(), in.u8() & 1)`, to the constructor call that builds `pos` in case 0, and to `setCameraPosition` with its three `in.f32()` calls.

Case 6 with the argument bytes 0x01 and 0x23 shows the effect. Read left to right, the flag is true and the id is 35 - 32, which is 3. Read right to left, the id comes from 0x01 and is -31, while the flag comes from 0x23 and is still true. One reading names an ordinary small id and the other a negative one, so a saved input that exercises one path in one build may exercise another elsewhere. With the flag read into a local first, the result is always true and 3.

Case 9 behaves the same way. The bytes 05 00 00 00 01 mean a count of 5 and a true flag when the integer is read first. If the compiler evaluates the flag first, it takes the 05, whose low bit is set, and the count becomes 0x01000000, or 16777216. The new code reads the count in its own statement and then the flag, so these bytes always give 5 and true.

I choose left to right because that is how the calls read on the page, and it is probably what the build in use does already, since clang evaluates arguments in that order. Existing corpus files should therefore keep their meaning there. A compiler that evaluates in another order will see different values for some inputs, and that difference is the purpose of the change. The number of bytes each case consumes stays the same in either situation.

Small readers in the anonymous namespace suit this better than additions to `Bytes`. That struct lives in a header shared by the console fuzz targets, and the offset of 32 on a player id belongs to this target. `readFlag` and `readPlayerId` each return one decoded value. The remark about ids in range or not moves to `readPlayerId`, where it describes the one expression it is about.

For the three floats I want a reader that serves both case 0 and case 14. Case 0 needs a `clVector3`, while `setCameraPosition` takes three separate floats, so returning a `clVector3` would make case 14 depend on how that class exposes its components. A plain `Place` with `x`, `y` and `z` avoids the question. `readPlace` fills it from a braced list, and the language guarantees that the elements of a braced list are evaluated in the order written. Case 0 then builds `pos` from values already read, so the order of the constructor's arguments no longer matters.

Case 6 still passes two decoded values to one call, so using the readers there is not enough: `startLossTime(readFlag(in), readPlayerId(in))` would have exactly the same problem. The flag has to go into a local before the call, and only one read may remain in the argument list. `feedWinNum` follows the same rule with `num`, and it takes the row by reference so that cases 9 and 10 each become one short call. Case 12 already reads in two separate statements, so only its flag expression changes.

After the switch, seven `update()` calls from `loss` to `change` are followed by nine `draw()` calls from `map` to `change`. With one call per line, comparing the two sequences means scanning sixteen lines. Two variadic templates, `updateAll` and `drawAll`, reduce that to two argument lists that can be compared at a glance. A common base class would be the other route, but the parts do not share one, and giving them one for a fuzz target would touch many headers.

The order of those calls has to survive, because a part may leave state that a later one reads. The templates expand the calls inside a braced array initializer, which again guarantees left-to-right evaluation. A C++17 fold expression would be shorter, but nothing here shows that the build uses that standard, and the array form works with older ones. `navi.draw_model()`, `fragile.update()` and `fragile.draw()` stay in place ahead of the group. `map` and `navi` appear only in the draw list, since their updates probably run before those three calls and moving them would alter the sequence.

Exhausted input needs no special handling. `Bytes::u8()` returns 0 once the data is gone, so a case cut short still gets zeros, now assigned to the later values in the written order. Values that are out of range or not a number still reach the parts unfiltered, because none of the readers clamps or checks anything. The target would be worth little if they did.

A useful check is to replay the existing corpus under the usual compiler before and after, and to compare the coverage, which should match. The two byte sequences above are also good probes. Under any compiler, the first should reach `startLossTime` as true and 3, and the second should reach `setWinNum` as 5 and true.

@@ -50,6 +50,42 @@
     std::memcpy(&hfield, &v, sizeof v);
 }
 
+// Bit 0 of one byte.
+bool readFlag(Bytes& in) { return (in.u8() & 1) != 0; }
+
+// Any id the player id type can hold, in range or not.
+emPlayerId readPlayerId(Bytes& in) { return emPlayerId(int(in.u8() % 64) - 32); }
+
+// Three floats of the input, x first: a braced list is read in the order
+// written, the arguments of a call in any order.
+struct Place {
+    float x, y, z;
+};
+
+Place readPlace(Bytes& in) { return {in.f32(), in.f32(), in.f32()}; }
+
+// The win count, then the winner flag.
+void feedWinNum(clRaceConsoleWinNum& hrow, Bytes& in)
+{
+    const int num = in.i32();
+    hrow.setWinNum(num, readFlag(in));
+}
+
+// One call on each part, in the order given.
+template <class... Parts>
+void updateAll(Parts&... hparts)
+{
+    const int order[] = {(hparts.update(), 0)...};
+    (void)order;
+}
+
+template <class... Parts>
+void drawAll(Parts&... hparts)
+{
+    const int order[] = {(hparts.draw(), 0)...};
+    (void)order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +129,8 @@
         clGameRule::clCarWork& car = rule.mimp_car_list[id];
         switch (op % 16) {
         case 0: {
-            const clVector3 pos(in.f32(), in.f32(), in.f32());
+            const Place at = readPlace(in);
+            const clVector3 pos(at.x, at.y, at.z);
             map.setPosition(emPlayerId(id), pos);
             navi.setPosition(emPlayerId(id), pos);
             fragile.setPlayerPosition(pos);
@@ -111,9 +148,12 @@
         }
         case 4: setRaw(io.m_cabinet_color[id % 4], in.i32()); break;
         case 5: setRaw(io.m_car_id[id % 4], in.i32()); break;
-        // Any id the player id type can hold, in range or not.
-        case 6: loss.startLossTime(in.u8() & 1, emPlayerId(int(in.u8() % 64) - 32)); break;
-        case 7: loss.addGoalPlayer(emPlayerId(int(in.u8() % 64) - 32)); break;
+        case 6: {
+            const bool is_winner = readFlag(in);
+            loss.startLossTime(is_winner, readPlayerId(in));
+            break;
+        }
+        case 7: loss.addGoalPlayer(readPlayerId(in)); break;
         case 8: {
             const int n = in.u8() % 80;
             icons._vParam.resize(size_t(n));
@@ -121,16 +161,21 @@
             for (auto& p : icons._vParam) p.m_object_frame = in.f32();
             break;
         }
-        case 9: hud.setWinNum(in.i32(), in.u8() & 1); break;
-        case 10: result.setWinNum(in.i32(), in.u8() & 1); break;
+        case 9: feedWinNum(hud, in); break;
+        case 10: feedWinNum(result, in); break;
         case 11:
             setRaw(rule.m_driver_change_factor, in.i32());
             rule.m_bDriverChangeFrame = true;
             rule.m_current_player = in.i32();
             break;
-        case 12: unison.setSpeedKM(in.i32()); unison.setCountDownFlag(in.u8() & 1); break;
+        case 12: unison.setSpeedKM(in.i32()); unison.setCountDownFlag(readFlag(in)); break;
         case 13: lose.setYouLose(); takedown.startTakeDown(); break;
-        case 14: navi.setCameraPosition(in.f32(), in.f32(), in.f32()); navi.setStartFlag(in.u8() & 1); break;
+        case 14: {
+            const Place at = readPlace(in);
+            navi.setCameraPosition(at.x, at.y, at.z);
+            navi.setStartFlag(readFlag(in));
+            break;
+        }
         default: rule.m_unison_star_num = in.i32(); break;
         }
         map.update();
@@ -138,22 +183,8 @@
         navi.draw_model();
         fragile.update();
         fragile.draw();
-        loss.update();
-        lose.update();
-        takedown.update();
-        hud.update();
-        result.update();
-        unison.update();
-        change.update();
-        map.draw();
-        navi.draw();
-        loss.draw();
-        lose.draw();
-        takedown.draw();
-        hud.draw();
-        result.draw();
-        unison.draw();
-        change.draw();
+        updateAll(loss, lose, takedown, hud, result, unison, change);
+        drawAll(map, navi, loss, lose, takedown, hud, result, unison, change);
     }
     return 0;
 }
